A falling reward point should have one correct outcome each time it is used, whatever the frame rate. Today a long frame can carry it straight past the gun, so it is reported missed although it fell through reach. A caught point also keeps falling and can then be reported missed as well. If a point is switched off or armed again during its flight, the old flight keeps moving it and later returns it to the pool. Wanted: a point whose path comes within reach is caught, a caught point stays caught, and a flight ends with the use that started it.

The present `OnUpdate` moves the point down by `m_speed * Time::DeltaTime()` and then looks only at where the step ended. It asks whether `p.y` is within `m_deltaCollisionY` of `m_targetPosY`, and then whether the distance to the target is at most `m_deltaCollisionX`. `SetData` sets those two to 0.2 and 1, so the height band is 0.4 tall. With the default speed of 10, any frame longer than 0.04 seconds moves the point further than the whole band.

A concrete case shows the loss. The target is at y = -3, the point is 0.5 to the side at y = -2.75, and the frame lasts 0.05 seconds. The step ends at -3.25, which is 0.25 from the target height, so the height test fails. Another frame of the same length ends at -3.75, which is below -3.5, and the point is reported missed. It fell right past the gun at half the allowed distance, so the player loses a point to a slow frame.

The second fault is in what happens after a catch. Clearing `m_isCollide` only prevents a second catch: the fall and the miss test carry on in later frames, and `m_isMiss` is still set. A point caught at -3.15 that then gets a 0.04 second frame drops to -3.55, passes the miss line and sends `onMissRewardPoint` too. `Game` handles catches and misses separately, so one point then counts as both. On ordinary frames the fall also competes with the flight for the position, and probably shifts the place the flight starts from, because a tween reads its start value when it first moves.

The third fault concerns reuse. The sequence in `FlyingBack` is tied to nothing but the life of the transform's object, and pooled objects outlive their uses. If a copy is switched off in mid-flight and handed out again, `SetData` restores the scale, but the old sequence goes on shrinking and moving the copy. When it completes, its callback hands a point that is in use back to the pool. All three faults break the same expectation, that one use has one outcome, so I treat them together.

For the catch I test the whole step. The fall is vertical, so the step is a segment at constant x, and I only need the part of it inside the band. `CatchDistance` cuts the segment to the band, clamps the target height into what is left and measures the distance from there. If the step does not touch the band, it returns infinity, which can never be within `m_deltaCollisionX`. Splitting a long frame into smaller steps would also work, but it needs a loop and a step size to choose, while the segment gives the exact answer at once. Widening the band would only move the frame length at which points slip through, and it would change catches at normal speed.

In the example, the heights relative to the target run from 0.25 to -0.25, and the band cuts them to 0.2 and -0.2. The target height lies between those, so the distance is the sideways 0.5 and the point is caught. With a sideways distance of 1.2 the result is 1.2, there is no catch, and the miss follows as it does now.

A step that ends inside the band within reach is still caught, because its end belongs to the segment and the nearest place cannot be further away than the end. The sideways limit does become slightly more even. A point 0.99 to the side that goes from -2.85 to -3.15 is not caught today, because at 0.15 above or below the target the distance is just over 1. Measured along the path, it passes the target height at 0.99 and counts. I also compare the whole step with the target's position in the current frame, so a gun moving sideways can gain up to one step of tolerance, which I accept.

A caught step may end well below the band, even below the miss line. I raise the point to the lower edge of the band before the event goes out, so that listeners and the flight start from a place beside the target. In the example that is -3.2. A step that ends inside the band keeps its position. The catch then returns from `OnUpdate`, so a step that crosses both the band and the miss line cannot send both events.

In later frames, a cleared `m_isCollide` ends `OnUpdate` before the move. The check sits after the sprite is enabled, so a caught point stays visible while it flies. The flight is then the only thing that moves the point, and the miss test is no longer reached. This relies on the flight finishing or the pool taking the copy back, so any other code that kills tweens by transform still has to be checked.

To tie the flight to its use, I give the sequence a liveness check through `SetTarget`, which the tween system runs before every step. The flight remembers the value of `m_isCollide` when it starts. After a catch that value is false, and `SetData` sets it to true again, so arming the point ends the old flight. Comparing with the remembered value, instead of requiring false, keeps a direct call of `FlyingBack` on an uncaught point working. Storing the sequence in the component would be the more obvious design, but it needs a new member in the class, and the latch already carries the information.

The check also looks at the object's `ActiveSelf`, because the pool switches the copy itself off. I avoid `IsActiveAndEnabled` on purpose: a holder that is hidden for a while would then stop the flight, and the caught point would hang there when the holder came back. A flight that stops this way does not run its completion callback, so it cannot return a copy that is already free or in use again.

Tests should pin the -2.75 case with a 0.05 second frame as one catch, no miss and a position of -3.2. A step that crosses the band and the miss line together should give only a catch within reach and only a miss at 1.2 to the side. A caught point followed by a long frame should send no miss. Finally, a point switched off and armed again in mid-flight should keep its scale of 0.5 and still be active after the 0.5 seconds of the old flight.

@@ -1,12 +1,15 @@
 /*
  * Drops a reward point towards the gun and reports it as caught or missed through static events
  * shared by the points. SetData arms a point for each use, including reuse from the pool. Each
- * frame then moves it, tests for a catch and tests for a miss. A caught point returns to the pool
- * when its flight ends, a missed one without delay.
+ * frame then moves it, tests the whole step for a catch and, failing that, tests for a miss. One
+ * use has one outcome: a caught point stops falling and can no longer be missed. It returns to the
+ * pool when its flight ends, a missed one without delay. A flight stops early, without touching the
+ * pool, when its point is switched off or armed again.
  */
 #include "match/PointReward.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "foundation/ObjectPooler.h"
@@ -28,6 +31,18 @@
 constexpr float kFlyJitter = 0.2f;
 constexpr float kMissBelow = 0.5f;
 
+// Distance from the target to the nearest place on one step of the fall, counting only the part of
+// the step within halfBand above or below bandY. Infinity when the step does not touch that band.
+float CatchDistance(Vec3 from, float toY, Vec2 target, float bandY, float halfBand) {
+    // Heights are relative to bandY. For a step from 0.25 to -0.25 and a halfBand of 0.2 the part
+    // that counts runs from 0.2 down to -0.2.
+    const float top = std::min(from.y - bandY, halfBand);
+    const float bottom = std::max(toY - bandY, -halfBand);
+    if (bottom > top) return std::numeric_limits<float>::infinity();
+    const float y = bandY + std::clamp(target.y - bandY, bottom, top);
+    return Distance(Vec2{from.x, y}, target);
+}
+
 void ReturnToPool(GameObject& object) {
     if (ObjectPooler* pool = ObjectPooler::GetInstance()) pool->DespawnObjectPool(&object, 0);
 }
@@ -42,6 +57,8 @@
     m_deltaCollisionY = 0.2f;
     m_deltaCollisionX = 1;
     // Two latches, each cleared when its event is sent, so neither event repeats within one use.
+    // Clearing the catch latch also stops the fall and the miss test, and setting it here ends a
+    // flight left over from the use before.
     m_isMiss = m_isCollide = true;
     m_minY = minY;
     m_target = target;
@@ -58,15 +75,24 @@
     }
     if (m_renderer) m_renderer->SetEnabled(true);
     Transform& transform = GetTransform();
-    Vec3 p = transform.Position();
+    // From the catch on only the flight moves the point, and a miss is out of the question.
+    if (!m_isCollide) return;
+    const Vec3 from = transform.Position();
+    Vec3 p = from;
     p.y -= m_speed * Time::DeltaTime();
     transform.SetPosition(p);
 
-    if (m_target && std::abs(p.y - m_targetPosY) <= m_deltaCollisionY) {
-        // Inside the height band the full distance in x and y counts, so a point 0.2 above the
-        // target is caught up to about 0.98 to the side.
-        const float d = Distance(p.xy(), m_target->Position().xy());
-        if (d <= m_deltaCollisionX && m_isCollide) {
+    if (m_target) {
+        // The whole step counts, not only its end, so a long frame cannot carry the point over the
+        // height band. The distance is the full one in x and y: a step that ends 0.2 above the
+        // target is caught up to about 0.98 to the side, one that passes its height up to 1.
+        const float d =
+            CatchDistance(from, p.y, m_target->Position().xy(), m_targetPosY, m_deltaCollisionY);
+        if (d <= m_deltaCollisionX) {
+            // A step that ended below the band is taken back to the band's lower edge, so that the
+            // listeners and the flight find the point beside the target.
+            p.y = std::max(p.y, m_targetPosY - m_deltaCollisionY);
+            transform.SetPosition(p);
             m_source.SetLoop(false);
             m_source.Play();
             m_isCollide = false;
@@ -77,10 +103,11 @@
             FlyingBack([self] {
                 if (GameObject* object = self.Get()) ReturnToPool(*object);
             });
+            return;
         }
     }
     // With the target at -3 a miss is reported from -3.5 down, below the catch band, which ends at
-    // -3.2.
+    // -3.2. A step that crosses both is a miss only if it was out of reach, as a catch has returned.
     if (transform.Position().y <= m_targetPosY - kMissBelow && m_isMiss) {
         m_isMiss = false;
         onMissRewardPoint.Invoke(*this);
@@ -96,7 +123,19 @@
     if (onComplete) move.OnComplete(std::move(onComplete));
     // Join runs the move alongside the shrink. Both take half a second, so the move's completion
     // marks the end of the whole flight.
-    Sequence::Create().Append(ScaleTo(transform, kFlyScale, kFlyTime)).Join(move);
+    // The flight lasts no longer than the use that started it: SetData changes the catch latch and
+    // the pool switches the object itself off, and either stops the flight without onComplete. A
+    // hidden parent does not, or the point would hang in mid-air once the parent is shown again.
+    Ref<PointReward> self(*this);
+    const bool latch = m_isCollide;
+    const auto isSameUse = [self, latch] {
+        const PointReward* point = self.Get();
+        return point && point->m_isCollide == latch && point->GetGameObject().ActiveSelf();
+    };
+    Sequence::Create()
+        .Append(ScaleTo(transform, kFlyScale, kFlyTime))
+        .Join(move)
+        .SetTarget(&transform, isSameUse);
 }
 
 void PointReward::OnDisable() {
